The code in AyncLoadProcessor that hands a finished load to its callbacks is written out twice, once for a successful load and once for a failed one. The two versions differ only in the asset they pass on, and the reason for copying a callback before running it is explained in just one of them. A later fix to the delivery rules could easily reach one outcome and miss the other. Please have both outcomes share a single statement of those rules. Callers must notice no difference: same callbacks, same order, same arguments, same failure log, same error behaviour.

updateForItem and updateForBadResource both end with the same sequence. If loadedCB is set, they write the asset into item->Obj when there is an item, copy loadedCB into a local cb, and call it with item. If loadedCB2 is set, they copy that and call it with fileName and the asset. The only difference is the value delivered: updateForItem uses h->m_asset, and updateForBadResource uses nullptr.

What makes the repetition risky is that the sequence contains rules that are easy to break. The copy into cb looks redundant, but a callback that cancels its own load sets loadedCB to null, which would destroy the function while it is running. The comment saying so stands only in updateForItem. In updateForBadResource the same copy has no explanation, so someone tidying that function could call loadedCB directly and break self-cancelling for failed loads only. The tests of this facade do cancel a load from inside its own callback, so this is a supported use.

I want one function, DeliverAsset, that takes the processor and the asset and holds the whole sequence with its comments. It can be a free function in the unnamed namespace next to FinishGuard, because loadedCB, item, loadedCB2 and fileName are public members of AyncLoadProcessor. A private member function would also work, but it would need a declaration in the class, and I see no reason to widen the change to the header for a helper used only here.

I also considered having updateForBadResource log and then call updateForItem. That is shorter, but it would create a second FinishGuard for the same handle, so the handle would be given back twice. It would also deliver whatever h->m_asset holds instead of an explicit null. For the same reason I keep the guard in the two callers and do not move it into the helper. In updateForBadResource the guard is constructed before AssetLogError is called, so an error raised while building or writing the message still releases the handle. Moving the guard behind the log call would lose that.

The lifetime of the asset needs care. Today updateForItem copies h->m_asset into a local, so that the asset survives whatever a callback does to the handle. If DeliverAsset took a const reference, passing h->m_asset would tie the argument to the handle again, and a callback that resets the handle could empty it before loadedCB2 is reached. So the parameter is taken by value, which makes the same copy the local makes now. The parameter is destroyed before the caller's guard runs, also when a callback throws, so the order of release does not change either.

Take a load started with an item and an ItemCallback that finishes with an asset T. Under the present lines, item->Obj becomes T and the callback receives the item; loadedCB2 is empty and is skipped. With the helper, the asset parameter is T and the same two steps happen. Now take a failed load with fileName "a.txt" and a FileCallback. Today the error is logged and the callback gets "a.txt" and a null pointer. Afterwards the log call is still made first, DeliverAsset receives nullptr as an empty shared_ptr, and the callback gets the same two arguments.

One ordering detail must survive: loadedCB2 is tested only after the first callback has returned. If a processor had both callbacks and the first one cancelled the load, the second would be skipped. The helper keeps the two tests in that sequence and does not read both fields up front. An exception from the first callback still leaves the function before the second is considered, and FinishGuard still does its work in the caller.

No new behaviour needs a test, but the equivalence should be pinned for both outcomes. The useful cases are an item callback and a file callback on success and on failure, a callback that cancels its own id in each outcome, and a callback that throws, after which the processor must be ready. The self-cancelling failure case matters most, because that is where the explanation is missing today.

@@ -240,6 +240,24 @@
 // AyncLoadProcessor
 
 namespace {
+// Runs the callbacks of a finished load; asset is null when the load failed. The asset is taken by
+// value so that it survives whatever the callbacks do to the handle, which goes back to the loader
+// when the caller's guard ends.
+void DeliverAsset(ResourcesManager::AyncLoadProcessor& p, std::shared_ptr<engine::AssetObject> asset) {
+  if (p.loadedCB) {
+    if (p.item) p.item->Obj = asset;
+    // The copy keeps the function alive while it runs: a callback that cancels its own load sets
+    // loadedCB to null, which would otherwise destroy it mid-call. The same holds for loadedCB2.
+    auto cb = p.loadedCB;
+    cb(p.item);
+  }
+  // Tested only now, since the first callback may have cancelled the load.
+  if (p.loadedCB2) {
+    auto cb = p.loadedCB2;
+    cb(p.fileName, asset);
+  }
+}
+
 // Gives the handle back and marks the processor ready when the scope ends, also by an error.
 struct FinishGuard {
   ResourcesManager::AyncLoadProcessor& p;
@@ -259,20 +277,7 @@
 
 void ResourcesManager::AyncLoadProcessor::updateForItem(const Handle& h) {
   FinishGuard guard{*this, h};
-  // Held locally so that the asset survives whatever the callbacks do to the handle, which goes
-  // back to the loader when guard ends.
-  std::shared_ptr<engine::AssetObject> asset = h->m_asset;
-  if (loadedCB) {
-    if (item) item->Obj = asset;
-    // The copy keeps the function alive while it runs: a callback that cancels its own load sets
-    // loadedCB to null, which would otherwise destroy it mid-call.
-    auto cb = loadedCB;
-    cb(item);
-  }
-  if (loadedCB2) {
-    auto cb = loadedCB2;
-    cb(fileName, asset);
-  }
+  DeliverAsset(*this, h->m_asset);
 }
 
 // Follows the same path as a successful load but delivers null, so callers hear about a failure
@@ -280,15 +285,7 @@
 void ResourcesManager::AyncLoadProcessor::updateForBadResource(const Handle& h) {
   FinishGuard guard{*this, h};
   engine::AssetLogError("async load resources failed " + h->m_relativeFile);
-  if (loadedCB) {
-    if (item) item->Obj = nullptr;
-    auto cb = loadedCB;
-    cb(item);
-  }
-  if (loadedCB2) {
-    auto cb = loadedCB2;
-    cb(fileName, nullptr);
-  }
+  DeliverAsset(*this, nullptr);
 }
 
 // Clears what belongs to one load before the object serves another. Dropping the callbacks and the
